The tray icon's registration with a tray host is too easily lost. A host that refuses it once, for instance because it owns its bus name before it can answer, is not asked again until a host next appears. An icon slow to answer on the bus is asked a thousand times without a timed wait, then given up. Both cases should be tried again at growing intervals for a bounded time, some forty seconds of waiting. The first refusal should still be logged as now, repeats kept quiet, and giving up on a refusing host logged. Waiting should end when the host or the tray goes.

The registration has two ways to fail for good although the tray host is there and working. Both come from how it deals with time: one path does not try again at all, and the other tries again as fast as it can until its count runs out.

The first is the answer to RegisterStatusNotifierItem. The callback in register_with_host takes the Attempt into a unique_ptr, so the attempt ends with that one answer whatever it is. If the reply is null it logs "the tray host refused the tray icon: {}" and nothing follows. The next registration starts only in host_appeared, which needs a new owner of the watched name.

That matters because we learn of a host from its bus name, and owning a name says nothing about the objects behind it. A host may take the name first and export its object a moment later. A call that lands in between gets an error, and the user has no tray icon until the host restarts. This is most likely at login, when the desktop and the program start together.

The second is try_again_later. It counts turns and gives up when `++attempt->turns > export_turns`, with export_turns at 1000. Each turn is a g_bus_get that queues behind the indicator's earlier requests, which is a good way to wait for work already queued. But a thousand turns is not a length of time: it is however long a thousand bus round trips take. When the indicator needs longer than that, the loop keeps the main loop and the bus busy and then stops too early.

I want to keep the quick turns, because the usual case is served by one or two of them and a timer would only delay the icon. So up to 20 turns go through the worker pool as now. After that the attempt pauses on a GLib timer. The pauses start at 50 ms and double five times to 1600 ms, and there are at most 30 of them. That adds up to 41,550 ms of waiting, plus the time the calls themselves take.

The same pause serves a refusal, without quick turns before it. There is nothing of ours for the host's readiness to queue behind, so asking again at once would mostly earn the same error. After a refusal the next step is register_with_host again, since the icon and its menu have already answered. The pause count goes back to zero before the first registration, so that a slow indicator does not use up the time meant for the host.

Simply raising export_turns would be the smallest change, but it makes the busy loop longer without giving it a known duration, and it does nothing for refusals. Retrying only on particular D-Bus errors is another option. I decide against it because hosts probably differ in what they answer while starting, and the bound already limits what a host that always refuses can cost: 31 calls, then silence.

Pausing brings a question of ownership. An attempt waiting for a bus answer belongs to that call, while a paused one belongs to its timer. When the host goes, the timer should go too, and it must not fire for a tray that has been destroyed. I keep the paused attempt in a map keyed by its tray, static inside Attempt, because Attempt is private to this source file and the class itself then needs no new member. host_appeared, host_vanished and the destructor each drop the entry for their tray.

One entry per tray is enough. Each appearance creates a single attempt with a new generation, and it first drops whatever was paused for the earlier one. An attempt of an older generation whose bus answer arrives late is caught by the dropped check before it can reach a pause. The timer callback removes its own entry before it runs the next step, so that step is free to pause again.

Take a host that refuses the first two registrations and accepts the third. Today the first refusal logs the Warn line and ends the attempt, so the second and third calls are never made. With the change the first refusal logs the same Warn line and waits 50 ms, the second is refused quietly and waits 100 ms, and the third succeeds and logs "the tray icon is registered with the tray host {}".

Now take an indicator that answers only after three seconds, and suppose a check and its turn take 1 ms together. Today the thousand turns are gone after about one second and the log says that the icon never answered. With the change the quick turns take about 20 ms, and then six pauses of 50, 100, 200, 400, 800 and 1600 ms add 3150 ms. The check after the sixth pause finds the icon and the registration goes on.

For logging, a Warn line per refusal would put up to 31 nearly equal lines in the log. So the first refusal is told with its present text, and the last one gets a line of its own with the number of tries and the host's latest message. The text for an icon that never answers stays as it is; it only appears later. An answer for a host that has gone still logs nothing, as now, and its error is still freed because take_message frees it.

There is one cost to accept. If the host disappears while a call to it is under way and the error arrives before the watcher reports the loss, the refusal is still logged, as it is today. The difference is that the attempt then pauses, and host_vanished ends that pause as soon as it runs.

Tests should use a fake host on a private bus. One that refuses twice and then accepts should see three calls and leave exactly one refusal line and one registered line in the log. One that refuses and then releases its name during the pause should receive no further call, and a new owner should get a fresh registration. Destroying the tray during a pause should leave no timer behind. The complete run to 31 refusals takes over forty seconds, so it probably belongs in a slower suite.

@@ -7,8 +7,9 @@
 #include "app/shell/page_rules.hpp"
 #include "core/base/log.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <memory>
+#include <map>
 
 namespace app_lib::platform {
 namespace {
@@ -20,12 +21,19 @@
 constexpr const char* menu_interface = "com.canonical.dbusmenu";
 // Where the indicator exports an icon: a fixed prefix and the icon's id.
 constexpr std::string_view item_path_prefix = "/org/ayatana/NotificationItem/";
-// How many turns through GIO's worker pool the registration waits for the
-// icon and its menu to answer on the bus before it gives up. Each turn queues
+// How many turns through GIO's worker pool the registration waits, without a
+// pause, for the icon and its menu to answer on the bus. Each turn queues
 // behind the indicator's own (earlier) session-bus requests, so a turn or two
-// finds them done; the bound only keeps an indicator that never exports from
-// being asked for ever.
-constexpr int export_turns = 1000;
+// finds them done.
+constexpr int quick_turns = 20;
+// The pauses between the tries after those, and between the registrations
+// with a host that refuses the icon (a host may own its name before it can
+// answer). A pause is twice as long as the one before until it has doubled
+// `pause_doublings` times; `most_pauses` of them last some 42 seconds, after
+// which the registration gives up.
+constexpr guint first_pause_ms = 50;
+constexpr int pause_doublings = 5;
+constexpr int most_pauses = 30;
 
 std::string item_path() { return std::string(item_path_prefix) + std::string(config::tray_id); }
 
@@ -41,11 +49,21 @@
 }  // namespace
 
 // One registration with one tray host. Owned by the step whose answer it
-// waits for; dropped once the host it was for has gone or been replaced.
+// waits for, or by its timer during a pause; dropped once the host it was for
+// has gone or been replaced.
 struct ShellTray::Attempt {
+    using Step = void (ShellTray::*)(Attempt*);
+
     ShellTray* tray;
     unsigned generation;
-    int turns = 0;
+    int turns = 0;        // quick turns taken
+    int pauses = 0;       // pauses taken for what it waits for now
+    Step next = nullptr;  // what follows the pause under way
+    guint timer = 0;      // the pause under way
+
+    // The attempt that each tray has in a pause: one at most, since only the
+    // current host's attempt pauses. Main thread.
+    static inline std::map<const ShellTray*, Attempt*> paused;
 
     [[nodiscard]] bool current() const { return generation == tray->host_generation_ && !tray->host_.empty(); }
 
@@ -56,12 +74,42 @@
         delete attempt;
         return true;
     }
+
+    // Takes `step` with the attempt after the next, longer pause. Answers
+    // false, leaving the attempt to the caller, when it has had all its pauses.
+    [[nodiscard]] static bool pause(Attempt* attempt, Step step) {
+        if (attempt->pauses >= most_pauses) return false;
+        const guint length = first_pause_ms << std::min(attempt->pauses, pause_doublings);
+        ++attempt->pauses;
+        attempt->next = step;
+        attempt->timer = g_timeout_add(
+            length,
+            +[](gpointer data) -> gboolean {
+                auto* rested = static_cast<Attempt*>(data);
+                paused.erase(rested->tray);
+                (rested->tray->*rested->next)(rested);
+                return G_SOURCE_REMOVE;
+            },
+            attempt);
+        paused[attempt->tray] = attempt;
+        return true;
+    }
+
+    // Ends the pause of the tray's attempt, if one is under way, and deletes
+    // the attempt.
+    static void drop_paused(const ShellTray* tray) {
+        auto held = paused.extract(tray);
+        if (held.empty()) return;
+        g_source_remove(held.mapped()->timer);
+        delete held.mapped();
+    }
 };
 
 ShellTray::ShellTray(std::string icon_png, std::function<void()> open)
     : icon_png_(std::move(icon_png)), open_(std::move(open)) {}
 
 ShellTray::~ShellTray() {
+    Attempt::drop_paused(this);
     if (host_watch_ != 0) g_bus_unwatch_name(host_watch_);
 }
 
@@ -132,6 +180,7 @@
 }
 
 void ShellTray::host_appeared(std::string owner) {
+    Attempt::drop_paused(this);
     host_ = std::move(owner);
     ++host_generation_;
     told_no_host_ = false;
@@ -139,6 +188,7 @@
 }
 
 void ShellTray::host_vanished() {
+    Attempt::drop_paused(this);
     host_.clear();
     ++host_generation_;
     if (told_no_host_) return;
@@ -179,6 +229,8 @@
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
             if (reply == nullptr) return step->tray->try_again_later(step);
             g_variant_unref(reply);
+            // The wait for the host has all the pauses to itself.
+            step->pauses = 0;
             step->tray->register_with_host(step);
         },
         attempt);
@@ -193,32 +245,44 @@
         bus_, host_.c_str(), host_path, host_name, "RegisterStatusNotifierItem",
         g_variant_new("(s)", item_path().c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         +[](GObject* bus, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Attempt> step(static_cast<Attempt*>(data));
+            auto* step = static_cast<Attempt*>(data);
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-            if (reply != nullptr) g_variant_unref(reply);
-            if (!step->current()) {
-                if (error != nullptr) g_error_free(error);
+            const bool accepted = reply != nullptr;
+            const std::string refusal = accepted ? std::string() : take_message(error);
+            if (accepted) g_variant_unref(reply);
+            if (Attempt::dropped(step)) return;
+            if (accepted) {
+                vantro_core::log::info(tray_log_target, "the tray icon is registered with the tray host {}",
+                                       step->tray->host_);
+                delete step;
                 return;
             }
-            if (reply == nullptr) {
-                vantro_core::log::warn(tray_log_target, "the tray host refused the tray icon: {}", take_message(error));
-            } else {
-                vantro_core::log::info(tray_log_target, "the tray icon is registered with the tray host {}",
-                                       step->tray->host_);
+            // The host may only just have taken its name: it is asked again,
+            // and only its first and its last refusal are told.
+            if (step->pauses == 0) {
+                vantro_core::log::warn(tray_log_target, "the tray host refused the tray icon: {}", refusal);
             }
+            if (Attempt::pause(step, &ShellTray::register_with_host)) return;
+            vantro_core::log::warn(tray_log_target,
+                                   "the tray host still refuses the tray icon after {} tries, giving up: {}",
+                                   step->pauses + 1, refusal);
+            delete step;
         },
         attempt);
 }
 
 void ShellTray::try_again_later(Attempt* attempt) {
     if (Attempt::dropped(attempt)) return;
-    if (++attempt->turns > export_turns) {
+    if (attempt->turns >= quick_turns) {
+        // Not a matter of queued requests any more: the indicator gets time.
+        if (Attempt::pause(attempt, &ShellTray::check_exported)) return;
         vantro_core::log::warn(tray_log_target,
                                "the tray icon never answered on the session bus: no tray host can show it");
         delete attempt;
         return;
     }
+    ++attempt->turns;
     // One turn through GIO's worker pool, behind the indicator's requests.
     g_bus_get(
         G_BUS_TYPE_SESSION, nullptr,
